When the desktop shows no tray icon, or tray setup fails, the tray menu's show, hide and quit actions are out of reach from outside the window. A second program start cannot help, because it ignores its arguments and always brings the main window to the front. Let a second start name a menu item by its existing id, as `--tray-action=hide-main` or `--tray-action hide-main`, so that the actions can be bound to desktop shortcuts. An unknown or missing id should leave a log line and still bring the window to the front. A second start without the option behaves as today.

The tray menu has three actions, and each is tied to an item id: `kTrayQuit` asks for exit, `kTrayShowMain` brings the main window to the front, and `kTrayHideMain` hides it. The branches that map these ids to actions sit in `on_tray_menu_event`, which runs when the user picks an item. If the icon never appears, nothing sends those events. That is a foreseeable state, because `report_setup_failure` exists for it and only writes a message. The program then runs on without the icon.

The other way in from outside is a second program start. `on_second_instance` receives the arguments of that start, but both parameter names are commented out and the body only calls `bring_main_to_front(app)`. The startup code already passes the arguments and the working directory to this function. The information therefore arrives and is dropped at the last step, so the feature fits here without any change to the caller.

I want the second start to accept the ids the menu already uses, not a new vocabulary such as separate `--hide` and `--quit` options. The ids are public constants, and one option that takes an id stays in step with the menu by construction. A generic `--quit` could also clash with an option that the startup code may read for itself, whereas `--tray-action` says what it refers to. The working directory stays unused, since none of the actions depends on it.

The simplest implementation would call `on_tray_menu_event` directly from `on_second_instance`. That function returns void and silently ignores an unknown id, so a mistyped action would do nothing at all, not even raise the window. Comparing the argument with the three constants beforehand would solve that, but then the list of ids would exist in two places. I prefer to move the branches into a file-local `run_tray_action` that returns false when no branch matches. `on_tray_menu_event` keeps its signature and discards the result, so menu events behave as they do now.

The return value means that the id is known, not that the window operation succeeded. `hide()` has its result dropped today, and a missing main window already makes the hide branch do nothing. Both cases return true. If a failed hide returned false instead, the second start would fall through and bring forward the very window the user asked to hide, and the log would call a valid id unknown.

Finding the option is a small loop in `requested_tray_action`. It accepts the id after an equals sign or as the next argument, since people write both forms in shortcut settings. A longer name such as `--tray-actions` shares the prefix but is a different option, so the loop skips it. The first occurrence decides. The loop looks at every argument from index 0, so it does not matter whether the list starts with the program path. The result is an optional view: no value means the option is absent, and an empty view means it is present without an id. The view points into `args`, which outlives its use inside `on_second_instance`.

Take the arguments `talvero` and `--tray-action=hide-main`. Under the present lines they are ignored and the main window comes to the front, the opposite of what was asked. Under the new lines `requested_tray_action` returns `hide-main`, `run_tray_action` hides the window and returns true, and the function returns before it reaches `bring_main_to_front`. A later plain start yields no action and raises the hidden window, so hiding it this way does not strand the user even without an icon.

Now take `talvero`, `--tray-action` and `minimise`. Today this also just raises the window. Afterwards the id matches no branch, so the log gets `second start: unknown action 'minimise'` under the tag `tray`, and the window still comes to the front. If `--tray-action` is the last argument, the id is empty and the same path logs an empty pair of quotes. The value comes from a command line and may contain line breaks, so I pass it through `store::to_single_line` to keep the entry on one line. `write_log_line` already bounds the length.

Two points lie outside this function. The declaration's comment in the header says that the arguments are not read, so it needs a follow-up to match. What a first start does with the option also still has to be checked. It probably just starts the program as usual, which is reasonable because there is no running instance to act on, but the startup code should not reject the argument.

Tests should pin down that both spellings of `hide-main` hide a visible window, that `show-main` raises a hidden one, and that `quit-app` leads to the exit request. They should also cover an unknown id, a missing id and `--tray-actions=hide-main`, all of which must end with the window at the front, with a log line only for the first two. A start with unrelated arguments must keep raising the window, and an unknown id passed to `on_tray_menu_event` must still do nothing.

@@ -3,11 +3,14 @@
  * window or a request to exit. tray_config() describes the icon, the menu and the callbacks, and
  * setup_tray() hands them to the app. Later events come back through those callbacks and are
  * sorted by item id or kind of click. A second program start ends in the same
- * bring_main_to_front() as a left click.
+ * bring_main_to_front() as a left click, unless its arguments name a menu item with
+ * --tray-action: then it does what that item does, also where the desktop shows no icon.
  */
 #include "talvero/shell/tray.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 
 #include "talvero/shell/main_window.h"
 #include "talvero/store/session_log.h"
@@ -24,6 +27,25 @@
 void report_setup_failure(const std::string& message) {
   store::write_log_line("tray", fmt::format("setup failed: {}", message));
   fmt::print(stderr, "[talvero] tray setup failed: {}\n", message);
+}
+
+// The option of a second start that names a menu item by its id, written
+// "--tray-action=hide-main" or "--tray-action hide-main".
+constexpr std::string_view kTrayActionOption = "--tray-action";
+
+// The id given with the first kTrayActionOption in `args`: empty when the id is missing, nothing
+// when the option is absent. The view points into `args`.
+std::optional<std::string_view> requested_tray_action(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (!arg.starts_with(kTrayActionOption)) continue;
+    arg.remove_prefix(kTrayActionOption.size());
+    if (arg.starts_with('=')) return arg.substr(1);
+    // A longer name, such as "--tray-actions", is another option.
+    if (!arg.empty()) continue;
+    return i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +77,11 @@
   if (!r) report_setup_failure(r.error().message);
 }
 
-void on_tray_menu_event(const App& app, std::string_view item_id) {
+namespace {
+
+// Does what the menu item stands for. False only for an id that has no action; a window that is
+// missing or fails to hide still counts as handled.
+bool run_tray_action(const App& app, std::string_view item_id) {
   if (item_id == kTrayQuit) {
     request_app_exit(app);
   } else if (item_id == kTrayShowMain) {
@@ -63,7 +89,16 @@
   } else if (item_id == kTrayHideMain) {
     // Hidden and not minimised; bring_main_to_front() shows it again.
     if (auto w = app.get_window(kMainWindowLabel)) (void)w->hide();
+  } else {
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void on_tray_menu_event(const App& app, std::string_view item_id) {
+  (void)run_tray_action(app, item_id);
 }
 
 void on_tray_click(const App& app, const TrayIconEvent& event) {
@@ -84,8 +119,14 @@
   (void)w->set_focus();
 }
 
-void on_second_instance(const App& app, const std::vector<std::string>& /*args*/,
+void on_second_instance(const App& app, const std::vector<std::string>& args,
                         const std::string& /*cwd*/) {
+  if (const auto action = requested_tray_action(args)) {
+    if (run_tray_action(app, *action)) return;
+    store::write_log_line("tray", fmt::format("second start: unknown action '{}'",
+                                              store::to_single_line(*action)));
+  }
+  // Also after an unknown action, so that the second start never seems to do nothing.
   bring_main_to_front(app);
 }
 
